The older backup that the scanner tests build holds messages, notes and the phone's own name, but no call history. The folder check for that kind can therefore only expect an empty result, so a scanner that loses call history inside a backup would still pass. The tests should be able to build a backup with calls in it. They should check the calls' rows and dates, the device and file dates reported for them, the file list, and which device paths name which database kind. Backups built without calls must stay as they are.

The helper makeOlderBackup takes only a folder name and always writes the same backup: messages, notes and the entry with the phone's computer name. Its comment says as much. A test that wants a call history in a backup folder has no way to get one from this helper. The test would have to write the entry itself, and would then depend on details of the layout that the fixture already knows.

The consequence shows at the end of the test on rows of a kind. It asks dbInfoForType for kCallHistory and expects size 0, because no such database exists under the root. That check is right, but an empty list is also what a broken lookup returns. If the scanner stopped recognising the call history path altogether, this line would still pass. An empty result only means something beside a case where the same call returns a device.

I therefore want the fixture to offer the call history as a choice. A second parameter, withCalls, with a default of false, does this. Each existing call passes only a name and builds exactly the folder it builds today. This matters because the file count of 5 for the loose backup depends on it. With the default in place, that number stays valid without touching the check.

Always adding the call history would be simpler, but it is the wrong trade. The count of 5 would have to become 6, and the check for an empty result would lose its subject, since every older backup would then hold calls. A separate helper that writes only a call history backup is the other option. It would repeat the version and the Info.plist handling, and it could not show that calls live beside messages and notes without disturbing them.

The new entry follows the form of the messages entries: an .mdbackup property list with a Path, a Domain and the database bytes as its Data. The path is Library/CallHistory/call_history.db, in HomeDomain. The header of IPhoneDatabase says that kindForDevicePath maps the base name call_history with the extension db or sqlitedb to kind 1, so this path should be recognised. The file is a5.mdbackup, a new name at the top of the folder.

The database itself goes into a constant, kCallsSql, beside kNotesSql, because two tests need the same rows. It has one table named call with the columns address, date, duration and creation_date, and two rows. The first row is 555-0100 with date 1262304000, a duration of 61 and a creation_date of 5. The second is 555-0199, one day later, with a duration of 0. Both numbers are made up for the fixture.

The date column deserves a direct check on the reader, before any backup folder is involved. IPhoneDatabase documents an INTEGER date as counting from 1970, while a note's creation_date counts from 2001. For the first call, 1262304000 must come back as 1 January 2010 00:00 UTC. If the 2001 epoch were applied to calls by mistake, the same value would land on 1 January 2041, so the comparison with utc(1262304000) separates the two cases clearly.

The creation_date column is in the call table for the opposite reason. The conversion of that column belongs to notes, so here the value 5 must stay the integer 5. If it became a date, toLongLong would no longer give 5. The duration of 61 is checked in the same way. Together these checks show that the conversion depends on the kind as well as on the column name.

The mapping from device path to kind also deserves its own small table, since the folder scans probably stand on it. The accepted cases are sms.db, call_history.db, notes.db and notes with the extension sqlitedb. The refused cases are call_history.plist, call_history without an extension, and AddressBook.sqlitedb, and each must give -1. The last one has a valid extension but an unknown base name, so it rules out a match on the extension alone. The header also mentions ignoring case, but its wording leaves open how far that reaches, so I do not pin it.

For the file list, a backup built without calls gives 5 files, as it does now. The same backup with calls must give 6, and the list must contain a5.mdbackup. I also check the identifier that comes back, which is the folder name that the fixture writes into Info.plist. This keeps the two results side by side in the same test, and it shows that the additional database is simply one more file of the layout.

In the test on rows of a kind, dev1 has no calls and the result is 0. I then build dev2 with calls under the same root and ask again, and the result must be 1. The step from 0 to 1 is what the present check lacks. It shows that the lookup finds a call history when there is one, and that dev1 is still not counted for a kind it does not hold.

A separate test then follows one backup with calls through the scanner. getDBFromBackup must return two rows for kCallHistory, with the first address and the second date as stored. The same folder must still give 1 message and 3 notes, so a neighbouring database of another kind changes neither count. I compare the second date here, 1262390400, because the reader test already pins the first one.

The dates need some care, because the file that holds the bytes differs between the two kinds of entry. A call history carries its Data inside the .mdbackup, so its date must be that file's own modification time. I set it to 1 February 2010 and expect deviceInfoWithFilepath to report it. With only one call history file on the device, infoForDBOfType must give this same date as both the newest and the oldest. The fixture stores no Last Backup Date, so no other date competes.

One point I leave out on purpose is the size of dbRecords for the calls. The header does not say plainly whether that list holds rows or one item per database, and with two rows in one database the two readings differ. I check instead that the plain folder scan answers at all for the kind and reports the right deviceID. Everything else stands on documented results, and the dates are compared in UTC, so a change of local time zone should not affect them.

@@ -64,6 +64,13 @@
                         "insert into note_bodies values (1, 'milk', 10);"
                         "insert into note_bodies values (99, 'orphan', 0);"
                         "insert into note_bodies values ('2 or 1=1', 'hostile', 0);";
+
+// Two calls a day apart, the first on 1 January 2010 00:00 UTC when its date counts from 1970. The
+// creation_date column is there to be left alone: only notes turn a column of that name into a
+// date.
+const char *kCallsSql = "create table call (address text, date integer, duration integer, creation_date integer);"
+                        "insert into call values ('555-0100', 1262304000, 61, 5);"
+                        "insert into call values ('555-0199', 1262390400, 0, 6);";
 
 } // namespace
 
@@ -134,6 +141,38 @@
     EXPECT_EQ(second.value(QStringLiteral("date")).typeId(), QMetaType::Double) << "a FLOAT date stays a number";
 }
 
+TEST(IPhoneDatabase, CallHistoryDatesItsCallsFrom1970)
+{
+    const std::optional<QVariantList> rows = readRows(QString::fromUtf8(kCallsSql), IPhoneDatabase::kCallHistory);
+    ASSERT_TRUE(rows && rows->size() == 2);
+    const QVariantMap first = rows->at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("address")).toString(), QStringLiteral("555-0100"));
+    EXPECT_EQ(first.value(QStringLiteral("date")).toDateTime(), utc(1262304000)) << "1 January 2010 00:00 UTC";
+    EXPECT_EQ(first.value(QStringLiteral("duration")).toLongLong(), 61);
+    EXPECT_EQ(first.value(QStringLiteral("creation_date")).toLongLong(), 5) << "a date in notes only";
+}
+
+TEST(IPhoneDatabase, DevicePathsNameTheirKind)
+{
+    // The base name chooses the kind, and only before one of the two database extensions. -1 means
+    // that the path names no database of a known kind.
+    const struct
+    {
+        const char *path;
+        qint32 kind;
+    } cases[] = {
+        {"Library/SMS/sms.db", IPhoneDatabase::kMessages},
+        {"Library/CallHistory/call_history.db", IPhoneDatabase::kCallHistory},
+        {"Library/Notes/notes.db", IPhoneDatabase::kNotes},
+        {"Library/Notes/notes.sqlitedb", IPhoneDatabase::kNotes},
+        {"Library/CallHistory/call_history.plist", -1},
+        {"Library/CallHistory/call_history", -1},
+        {"Library/AddressBook/AddressBook.sqlitedb", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IPhoneDatabase::kindForDevicePath(QString::fromUtf8(c.path)), c.kind) << c.path;
+}
+
 TEST(IPhoneDatabase, NotesGainTheirNoteRowsThroughBoundValues)
 {
     const std::optional<QVariantList> rows = readRows(QString::fromUtf8(kNotesSql), IPhoneDatabase::kNotes);
@@ -246,8 +285,9 @@
         return e;
     }
 
-    // An older backup of messages, notes and the phone's own name.
-    QString makeOlderBackup(const QString &name)
+    // An older backup of messages, notes and the phone's own name. withCalls adds the call history
+    // of kCallsSql, so a test chooses whether the backup holds that kind at all.
+    QString makeOlderBackup(const QString &name, bool withCalls = false)
     {
         // Version 3.1.3 places the folder in the older layout that filesInBackupWithPath accepts.
         const QString folder = writeInfo(name, QStringLiteral("3.1.3"));
@@ -280,6 +320,12 @@
                                         true));
         writeEntry(folder + QStringLiteral("/sub/b1.mdinfo"), info, false);
         fixtures::makeSqlite(folder + QStringLiteral("/sub/b1.mddata"), QString::fromUtf8(kNotesSql));
+        // The call history carries its bytes as its own Data, as the messages do.
+        if (withCalls) {
+            writeEntry(folder + QStringLiteral("/a5.mdbackup"),
+                       entry(QStringLiteral("Library/CallHistory/call_history.db"), QStringLiteral("HomeDomain"),
+                             sqliteBytes(QString::fromUtf8(kCallsSql))));
+        }
         return folder;
     }
 
@@ -496,6 +542,14 @@
     // The four .mdbackup files at the top and the .mdinfo in the subfolder make 5. Info.plist and
     // the .mddata are not counted.
     EXPECT_EQ(all->size(), 5);
+
+    // The same backup with a call history lists one more file, the .mdbackup that holds it.
+    const QString calling = makeOlderBackup(QStringLiteral("calling"), true);
+    const auto more = iPhoneDB::filesInBackupWithPath(calling, &name, &id);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->size(), 6);
+    EXPECT_TRUE(more->contains(calling + QStringLiteral("/a5.mdbackup")));
+    EXPECT_EQ(id, QStringLiteral("calling"));
 }
 
 TEST_F(OlderBackupTest, RowsOfAKindAndTheDevicesThatHoldThem)
@@ -541,6 +595,44 @@
         << "the plain folder scan keeps voice paths and recordings";
     // No call history database exists under the root, so the result for that kind is empty.
     EXPECT_EQ(IPhoneDatabase::dbInfoForType(IPhoneDatabase::kCallHistory).size(), 0);
+    // A second backup that does hold one is found, so the empty result above is not a blind spot.
+    makeOlderBackup(QStringLiteral("dev2"), true);
+    EXPECT_EQ(IPhoneDatabase::dbInfoForType(IPhoneDatabase::kCallHistory).size(), 1) << "dev1 still has no calls";
+}
+
+TEST_F(OlderBackupTest, CallHistoryIsReadFromItsOwnBackupFile)
+{
+    const QString folder = makeOlderBackup(QStringLiteral("caller"), true);
+    iPhoneDB scanner(nullptr);
+    const QVariantList calls = scanner.getDBFromBackup(folder, IPhoneDatabase::kCallHistory);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toMap().value(QStringLiteral("address")).toString(), QStringLiteral("555-0100"));
+    EXPECT_EQ(calls[1].toMap().value(QStringLiteral("date")).toDateTime(), utc(1262390400));
+    // The other kinds in the same folder are read as if the call history were not there.
+    EXPECT_EQ(scanner.getDBFromBackup(folder, IPhoneDatabase::kMessages).size(), 1);
+    EXPECT_EQ(scanner.getDBFromBackup(folder, IPhoneDatabase::kNotes).size(), 3);
+
+    // The bytes are inside the .mdbackup, so the date reported is that file's own.
+    const QDateTime dated(QDate(2010, 2, 1), QTime(0, 0), QTimeZone::utc());
+    QFile data(folder + QStringLiteral("/a5.mdbackup"));
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite) && data.setFileTime(dated, QFileDevice::FileModificationTime));
+    data.close();
+    const iPhoneDB::BackupFile file =
+        iPhoneDB::deviceInfoWithFilepath(data.fileName(), IPhoneDatabase::kCallHistory, true, true);
+    EXPECT_TRUE(file.sqlData.startsWith("SQLite format 3"));
+    EXPECT_EQ(file.fileModDate, dated);
+
+    // With a single call history on the device, its date is both the newest and the oldest.
+    const auto devices = iPhoneDB::infoForDBOfType(IPhoneDatabase::kCallHistory);
+    ASSERT_TRUE(devices.has_value());
+    const QVariantMap device = devices->value(QStringLiteral("Old Phone")).toMap();
+    EXPECT_EQ(device.value(QStringLiteral("deviceID")).toString(), QStringLiteral("caller"));
+    EXPECT_EQ(device.value(QStringLiteral("newestBackupDate")).toDateTime(), dated);
+    EXPECT_EQ(device.value(QStringLiteral("oldestBackupDate")).toDateTime(), dated);
+
+    const auto scanned = IPhoneDatabase::dbInfoFromBackupDir(folder, IPhoneDatabase::kCallHistory);
+    ASSERT_TRUE(scanned.has_value()) << "the plain folder scan finds the calls too";
+    EXPECT_EQ(scanned->value(QStringLiteral("deviceID")).toString(), QStringLiteral("caller"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
